mergeRecords returns its records in frame order only when both inputs are already sorted, although its declaration promises frame order without that condition. It should accept inputs in any order, with records on one frame keeping their order and `first` ahead of `second`, because later demo steps rely on it.

mergeRecords passes both inputs straight to std::merge with earlierFrame as the comparison. std::merge requires each range to be sorted by that comparison already, and the comment above the call admits that the result is in frame order only if both inputs are. The declaration in the header states no such condition. The recording side hands the merged records to bridgeLongStretches, which requires frame order, so an unsorted input would break that step too. The inputs there are probably sorted today, so this closes a gap in the contract and should not change what a recording saves.

Take `first` with frames 3 and 1, and `second` with frame 2. This is already outside what std::merge promises to handle, and a plain merge takes 2, then copies the rest of `first`, giving 2, 3, 1. With the new behaviour, `first` is put in order before merging and the result is 1, 2, 3. For sorted inputs such as 1, 3 and 2, the result is 1, 2, 3 both before and after.

The simplest alternative is to append both inputs and run one stable sort over everything. That gives the same order, but it sorts even when the inputs are fine. I prefer to check each input with std::is_sorted and sort a copy only of the one that needs it. The usual case then costs one linear pass per input, with no extra copy, and std::merge stays. The inputs are const references, so the caller's records must not be reordered, and a helper that takes its argument by value covers that.

The sort has to be stable. Input events on one frame, for example a key down and its key up, mean something different when swapped, and std::sort could swap them. On a tie between the two inputs, std::merge already takes from `first`, so that rule holds as well. Tests should cover an unsorted `first`, an unsorted `second`, both unsorted, and equal frames within and across the inputs. Empty inputs count as sorted and need no special case.

@@ -18,6 +18,19 @@
 bool earlierFrame(const InputRecord& a, const InputRecord& b)
 {
     return a.frame < b.frame;
+}
+
+bool inFrameOrder(const InputRecords& records)
+{
+    return std::is_sorted(records.begin(), records.end(), earlierFrame);
+}
+
+// A copy of `records` in frame order. Records on one frame keep their
+// order: a key's down must stay before its up.
+InputRecords sortedByFrame(InputRecords records)
+{
+    std::stable_sort(records.begin(), records.end(), earlierFrame);
+    return records;
 }
 
 // The last of `count` (at least 1) frames from `first`, or the last frame
@@ -118,9 +131,14 @@
 
 InputRecords mergeRecords(const InputRecords& first, const InputRecords& second)
 {
+    // std::merge needs sorted inputs; only one that is not gets copied and sorted.
+    if (!inFrameOrder(first))
+        return mergeRecords(sortedByFrame(first), second);
+    if (!inFrameOrder(second))
+        return mergeRecords(first, sortedByFrame(second));
     InputRecords merged;
     merged.reserve(first.size() + second.size());
-    // The result is in frame order only if both inputs already are.
+    // Within a frame std::merge takes the records of `first` before those of `second`.
     std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
                earlierFrame);
     return merged;
